The speed test spends its time receiving the test file and writing it to disk, so that path is the natural target for performance work. Our tests would not protect such work: for the saved file they check only that it exists during the completion and is gone afterwards. A faster write path that lost, repeated or swapped blocks could still pass. Please have the successful speed tests check what was actually saved, including for a download of several megabytes whose content differs by position. A failure should give a short, readable result.

The expensive part of a speed test is the transfer: bytes arrive in pieces and are written to a file in the product folder. Anyone who wants to make the speed test cheaper will change that path, probably by using larger buffers or fewer writes. That code does not live in this test file, so I cannot make it faster from here. What I can do is give it the check it needs before somebody tunes it.

At present a `SpeedReport` carries only one fact about the saved file, the flag `fileExistedDuringCompletion`. The successful test expects that flag to be true and then expects `fileExists()` to be false once the run is over. Both checks concern the presence of the file. An empty file, a file cut short or a file with blocks in the wrong order satisfies them equally well.

The reported byte count does not close this gap. The download interface hands its success callback an expected size, and the speed test's total is probably taken from it. Such a figure can be right while the file on disk is wrong. The count and the file therefore need separate checks, and the file has to be compared with what the server sent.

The file must be read inside the completion, because it is deleted soon afterwards; the comment in `SpeedReport` already gives that reason for the existing flag. I add a `fileDuringCompletion` string next to the flag and fill it from a small `fileContent()` helper in the fixture. The helper returns an empty string when the file cannot be opened, so a failed download still produces a normal report. I keep the flag as well, since it distinguishes a missing file from an empty one. Reading happens after the view model has produced its figures, so the reported seconds are not affected.

Content alone is not enough if the content is uniform. The existing successful test serves 123456 copies of the letter x, and two swapped blocks of that body give the same file. I still compare it, because the comparison catches a short or damaged file, but I also want a body whose bytes depend on their position. `patternedBody` gives byte `i` the value `1 + i % 251`. Because 251 is an odd prime, no block whose size is a power of two is a multiple of the period, so moving such a block by its own length changes what is found at each offset.

The new test serves 4 * 1024 * 1024 bytes, which is 4194304. That is large enough that the body should reach the client in many pieces instead of one or two, and small enough for a loopback transfer to stay well inside the 10000 ms that `runSpeedTest` passes to its wait. I do not put any limit on the elapsed time or compute a rate, because such a check would depend on the load of the machine and would fail for reasons unrelated to the code.

Suppose a tuned writer swaps the first two blocks of 16384 bytes. With the letter body, the file is identical to the right one and every check passes, today and afterwards. With the patterned body, the saved file begins with the byte from offset 16384. Since 16384 % 251 is 69, its value is 70, while the expected first byte is 1. `matchingBytes` then returns 0 where the test expects 4194304, and the test fails.

Now suppose the writer drops the end of the 123456-byte body and leaves 120000 bytes on disk. Under the present checks the file exists during the completion and is gone later, so the loss passes as far as the file is concerned. With the new checks the size is 120000 instead of 123456, and `matchingBytes` also returns 120000. The opposite case, a complete body followed by surplus bytes, has a full matching prefix, so only the size check finds it. That is why both tests check the size as well as the match.

I do not compare the two strings directly with `EXPECT_EQ`, although it would be the shortest form. On a mismatch it would print megabytes of mostly unprintable text. `matchingBytes` uses `std::mismatch` and returns the length of the common prefix, so a failure shows two numbers, and the smaller one is the offset at which the file goes wrong. This adds `<algorithm>`, and I include `<cstddef>` and `<string>` for the types that the helpers name.

In the new test I declare `body` before `server`, because the handler captures it by reference and the server must be destroyed first. The test also pins down a single report, a single request, the byte count, the deletion of the file and an empty `task()`, so the large transfer is held to the same end state as the small one. The closed-port test needs no change, since nothing is saved there. The product code stays as it is, and the cost is one more loopback download and a few megabytes of memory while the tests run.

@@ -17,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,24 @@
     // Sampled inside the completion, since the downloaded file is gone by the time runSpeedTest
     // returns.
     bool fileExistedDuringCompletion = false;
+    std::string fileDuringCompletion;
 };
+
+// A body whose bytes depend on their position. The period is an odd prime, so blocks of a
+// power-of-two size that are swapped, repeated or lost do not line up with it again.
+std::string patternedBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>(1 + i % 251);
+    return body;
+}
+
+// The length of the common start of both texts. A failed check on it names the first wrong byte,
+// where comparing the texts themselves would print megabytes.
+std::size_t matchingBytes(const std::string& left, const std::string& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
 
 // Points "SpeedTestHost" at a test address for the fixture's life and makes the product folder.
 class SpeedDownloadViewModelSpeedTest : public testing::Test {
@@ -55,13 +75,20 @@
             1, [&](bool success, const std::optional<std::vector<std::string>>& urls, int64_t bytes,
                    const std::optional<SpeedDownloadViewModel::TimePoint>& start,
                    const std::optional<SpeedDownloadViewModel::TimePoint>& end, double seconds) {
-                reports.push_back({success, urls, bytes, start, end, seconds, fileExists()});
+                reports.push_back({success, urls, bytes, start, end, seconds, fileExists(), fileContent()});
             });
         EXPECT_TRUE(testsupport::waitUntil([&] { return !reports.empty(); }, 10000));
         // The extra 50 ms give a second completion the chance to show up, so a report count of 1
         // means exactly once, and let the file be deleted before the caller looks for it.
         testsupport::processEventsFor(50);
         return reports;
+    }
+    // Empty when there is no file to read.
+    static std::string fileContent() {
+        QFile file(QString::fromStdString(SpeedDownloadViewModel::speedTestFilePath(0)));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().toStdString();
     }
     static bool fileExists() {
         return QFile::exists(QString::fromStdString(SpeedDownloadViewModel::speedTestFilePath(0)));
@@ -97,9 +124,34 @@
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].path, "/speedtest.jpg");
     EXPECT_TRUE(report.fileExistedDuringCompletion) << "the file is deleted after the completion";
+    EXPECT_EQ(report.fileDuringCompletion.size(), 123456u);
+    EXPECT_EQ(matchingBytes(report.fileDuringCompletion, std::string(123456, 'x')), 123456u);
     EXPECT_FALSE(fileExists());
     EXPECT_EQ(SpeedDownloadViewModel::sharedBaseViewModel().task(), nullptr);
     EXPECT_EQ(SpeedDownloadViewModel::speedTestFilePath(0), platform::productDirectory() + "/speedtest0_image.png");
+}
+
+TEST_F(SpeedDownloadViewModelSpeedTest, ALargeTestFileIsSavedWholeAndInOrder) {
+    // Large enough to arrive in many pieces. Declared before the server, whose handler refers to it.
+    const std::string body = patternedBody(4 * 1024 * 1024);
+    testsupport::LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setHandler([&body](const testsupport::HttpRequestRecord&) {
+        return testsupport::HttpResponse{200, {{"Content-Type", "image/jpeg"}}, body};
+    });
+    useSpeedTestHost(server.url("/"));
+
+    std::vector<SpeedReport> reports = runSpeedTest();
+    ASSERT_EQ(reports.size(), 1u);
+    const SpeedReport& report = reports[0];
+    EXPECT_TRUE(report.success);
+    EXPECT_EQ(report.bytes, static_cast<int64_t>(body.size()));
+    // The size finds surplus bytes at the end, which the common start alone would miss.
+    EXPECT_EQ(report.fileDuringCompletion.size(), body.size());
+    EXPECT_EQ(matchingBytes(report.fileDuringCompletion, body), body.size());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(fileExists());
+    EXPECT_EQ(SpeedDownloadViewModel::sharedBaseViewModel().task(), nullptr);
 }
 
 TEST_F(SpeedDownloadViewModelSpeedTest, AClosedPortReportsNoOnce) {
